Unloading the plug-in closes the main window, which should still be able to save its settings at that moment. The fake window merely turns invisible, so a module that drops the host too early would go unnoticed. We want a test that a setting written during that close reaches the host.

`FakeWindow::Close` does nothing but set `visible` to false. That shows that a close happens, but says nothing about the state of the module at that moment. The contract of `MainWindow::Close` is stronger: what the window remembers is written to the settings while the host's table is still valid. If `Unload` cleared the table first and closed the window second, `visible` would end up false just the same, while a real window would silently lose its settings, because writes without a host are no-ops.

I give the fake window an optional `onClose` callback that `Close` runs before it hides the window. Having `Close` always write a setting would also work, but then the fake would need a reference to the module, and every test that unloads with a window open would get an extra host write. Recording only whether the host pointer is set would check an internal detail, whereas a write through `WriteSettingInt` checks the result that matters. An empty callback is skipped, so a window without one behaves as it does now.

The new test opens the window with a menu command, so the settings prefix is in place, and then sets a callback that writes 40 under `window_left`. Before `Unload`, `host_.ProfileInt` for `plugins\plug528\settings\window_left` must be empty, so the value can come only from the close. After `Unload` it must be 40. With the table dropped first, the write would store nothing and the lookup would stay empty, so the test would fail. With the present `Close`, both orders merely turn `visible` from true to false.

One edge case is lifetime. The window stays with the module after `Unload`, so the callback may still exist once the test body has returned. It therefore captures just the module, which owns the window, and no local variable of the test. A later close would find no host and write nothing.

@@ -50,8 +50,13 @@
     visible = true;
   }
   // Unload hides the window through this; the object itself stays with the module.
-  void Close() override { visible = false; }
+  void Close() override {
+    if (onClose) onClose();
+    visible = false;
+  }
   bool visible = false;
+  // What a real window would do while closing, such as saving its place; empty: nothing.
+  std::function<void()> onClose;
 
  private:
   // Refers to the fixture's WindowLog, which outlives every window because module_ is declared
@@ -317,6 +322,21 @@
   EXPECT_TRUE(host_.calls().empty());
 }
 
+TEST_F(PluginModuleTest, UnloadClosesTheWindowWhileItCanStillSaveSettings) {
+  const char* const key = "plugins\\plug528\\settings\\window_left";
+  PluginModule& module = MakeModule(test::kModuleFile);
+  module.Load(host_.table());
+  host_.FireEvent("System/ModulesLoaded");
+  host_.InvokeService("plug528/MenuCommand", 1, 0);
+  ASSERT_NE(window_, nullptr);
+
+  // Captures only the module, which owns the window and so outlives this callback.
+  window_->onClose = [&module] { WriteSettingInt(module.shell(), kSectionSettings, "window_left", 40); };
+  ASSERT_FALSE(host_.ProfileInt(key).has_value());
+  module.Unload();
+  EXPECT_EQ(host_.ProfileInt(key), 40) << "the host table is still attached during Close";
+}
+
 TEST_F(PluginModuleTest, DatabaseLocationFollowsTheHost) {
   struct Row {
     const char* name;
